An SGF file can hold several games one after another, but the collection import stores the whole file as a single record with a single set of facts. The games after the first cannot be searched or opened on their own, and the counts are wrong. Import each game of such a file as its own record, with its own players, result and move count. A game without main-line moves should be reported by its number in the file, and must not keep the other games out. Files with a single game should import exactly as they do now.

The import treats one file, or one archive member, as exactly one game. `parse` decodes the bytes, calls `game_facts` once on the whole text and keeps one `GameFacts` beside it. `import_collection` then hands that one text and that one set of facts to `add_games`. SGF allows a file to be a sequence of game trees, so a file with a whole tournament in it becomes one record with one summary and one move count, and the remaining games are buried in its text.

The single move count causes a second problem. When `num_moves` is 0, the whole record is refused with "no moves in the main line". The main line is read from the first tree, so a file that opens with an empty introductory tree is probably refused completely, even if real games follow it.

The split has to happen after `decode_sgf_bytes`, not while the bytes are being read. A UTF-16 file cannot be scanned for brackets byte by byte, and some legacy charsets use the backslash or bracket byte as the second half of a character. Once the text is UTF-8, a simple scan is safe. Doing it in `parse` also keeps the work on the reading threads, which already call that function for each record of a batch.

For the scan I use `sgf_tree_start` to find each tree, because it already defines what opens a game: a "(" followed by ";", with blanks allowed between them. From there I count brackets until the tree closes. Property values are skipped, including escaped characters, so a comment such as `C[see (;B[aa\])]` neither opens nor closes anything. A tree that is never closed runs to the end of the text. A stray ")" between games is ignored, since the search simply moves on to the next tree start.

A file with one tree, or with none, must keep its text byte for byte, including anything before or after the tree. The store recognises a record it already holds, and trimming the text could make an old file look new on the next import. The splitter therefore returns the whole text unless it finds at least two trees. Only files with several games get stored texts that differ from the file's decoded text.

The charset label needs care. When the decoder converts a file, it sets CA[UTF-8] in the root node of the record, which is the first game. A second game in a GBK file would still say CA[GBK] while its text is now UTF-8, and once stored alone it would mislead any reader that trusts the label. So each later game that names a charset goes through `label_sgf_as_utf8`, while a later game that names none is left as written. The first game is not touched, because the decoder has already dealt with it.

`Record` now has to carry several results, so its single `facts` gives way to a list of games with their facts and a list of errors for games that cannot be stored. `problem` stays for failures of the whole file, such as unreadable bytes or a NUL. An error for one game of several uses the file's place followed by " / game " and its number, counted from 1. A file with one game keeps its plain place and the same message as before.

Batches need attention too. `BatchReader` counts files, so a batch of files with many games could exceed `batch_games`, although the option promises that records go to the store in batches of that many. I store the pending games whenever the limit is reached and another game arrives, and once more at the end of each batch. With one game per file the limit can never be passed inside a batch, so the number of transactions and of `committed` calls stays as it is.

Take a file `two.sgf` holding `(;PB[A];B[pd];W[dd])(;PB[B];B[qq])`. At present it gives one stored text, the whole line, and `imported` rises by 1. With the split it gives two texts, with players A and B and move counts 2 and 1, and `imported` rises by 2. For `mix.sgf` holding `(;B[pd])(;GM[1])(;B[dd])`, the first and third games are stored, and `errors` gains ("mix.sgf / game 2", "no moves in the main line").

One consequence is that a collection which already holds such a file as one joined record keeps it, and a new import adds the separate games beside it. I would not delete stored records from an import. Tests should pin down the two examples, brackets inside a comment, a later game with its own CA value, an unchanged single-game text with trailing characters, and a `batch_games` of 1 with a two-game file, which should call `committed` twice.

@@ -71,13 +71,39 @@
   return sgf;
 }
 
-// One record as read: its place, its bytes (or why there are none), and once parsed the text
-// to store with its facts.
+// The games of a decoded text in order: a file may hold several game trees one after another.
+// A text with a single tree, or with none, comes back whole.
+std::vector<std::string_view> split_games(std::string_view sgf) {
+  std::vector<std::string_view> games;
+  std::string_view rest = sgf;
+  for (std::size_t root = sgf_tree_start(rest); root != std::string_view::npos; root = sgf_tree_start(rest)) {
+    const std::size_t open = rest.rfind('(', root);
+    std::size_t i = root;
+    for (int depth = 1; i < rest.size() && depth > 0; ++i) {
+      if (rest[i] == '[') {
+        ++i;
+        while (i < rest.size() && rest[i] != ']') i += rest[i] == '\\' ? 2 : 1;
+      } else if (rest[i] == '(') {
+        ++depth;
+      } else if (rest[i] == ')') {
+        --depth;
+      }
+    }
+    games.push_back(rest.substr(open, i - open));
+    rest.remove_prefix(std::min(i, rest.size()));
+  }
+  if (games.size() < 2) return {sgf};
+  return games;
+}
+
+// One file or member as read: its place, its bytes (or why there are none), and once parsed
+// its games to store with their facts, and the places and problems of those that cannot be.
 struct Record {
   std::string where;
   std::string text;
   std::string problem;
-  GameFacts facts;
+  std::vector<std::pair<std::string, GameFacts>> games;
+  std::vector<std::pair<std::string, std::string>> errors;
 };
 
 // The records of the paths in import order: files directly or in folders (recursively, in path
@@ -113,7 +139,7 @@
   // Reads the i-th record's bytes; records are read in order on one thread.
   Record read(std::size_t i) const {
     const Entry& e = entries_[i];
-    Record r{e.where, "", e.problem, {}};
+    Record r{e.where, "", e.problem, {}, {}};
     if (!r.problem.empty()) return r;
     if (e.archive < 0) {
       std::ifstream in(e.file, std::ios::binary);
@@ -168,7 +194,8 @@
   std::vector<std::unique_ptr<zip_t, decltype(&zip_discard)>> archives_;
 };
 
-// Decodes and parses a record that was read; what stops it from being stored goes to problem.
+// Decodes a record that was read and parses its games; what stops all of it from being stored
+// goes to problem, what stops one game to errors.
 void parse(Record& r) {
   if (!r.problem.empty()) return;
   try {
@@ -182,8 +209,20 @@
     r.problem = "holds a NUL byte";
     return;
   }
-  r.facts = game_facts(r.text);
-  if (r.facts.num_moves == 0) r.problem = "no moves in the main line";
+  const std::vector<std::string_view> games = split_games(r.text);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    std::string sgf(games[i]);
+    // The decoder labels the first root only; a later one may still name the file's old charset.
+    if (i > 0 && !declared_sgf_charset(sgf).empty()) sgf = label_sgf_as_utf8(std::move(sgf));
+    GameFacts facts = game_facts(sgf);
+    if (facts.num_moves > 0) {
+      r.games.emplace_back(std::move(sgf), std::move(facts));
+    } else {
+      const std::string where = games.size() > 1 ? r.where + " / game " + std::to_string(i + 1) : r.where;
+      r.errors.emplace_back(where, "no moves in the main line");
+    }
+  }
+  std::string().swap(r.text);  // the games have their own copies
 }
 
 using Batch = std::vector<Record>;
@@ -293,21 +332,28 @@
                               const ImportOptions& options) {
   store.put_collection(collection);
   const Records records(paths);
+  const std::size_t batch_games = std::max<std::size_t>(options.batch_games, 1);
   ImportStats stats;
-  BatchReader reader(records, std::max<std::size_t>(options.batch_games, 1));
-  for (Batch batch = reader.next(); !batch.empty(); batch = reader.next()) {
-    std::vector<std::pair<std::string, GameFacts>> games;
-    for (Record& r : batch) {
-      if (r.problem.empty()) {
-        games.emplace_back(std::move(r.text), std::move(r.facts));
-      } else {
-        stats.errors.emplace_back(std::move(r.where), std::move(r.problem));
-      }
-    }
+  std::vector<std::pair<std::string, GameFacts>> games;
+  const auto store_games = [&] {
     const std::size_t added = store.add_games(collection.code, games);
     stats.imported += added;
     stats.skipped += games.size() - added;
+    games.clear();
     if (options.committed) options.committed(stats);
+  };
+  BatchReader reader(records, batch_games);
+  for (Batch batch = reader.next(); !batch.empty(); batch = reader.next()) {
+    for (Record& r : batch) {
+      if (!r.problem.empty()) stats.errors.emplace_back(std::move(r.where), std::move(r.problem));
+      for (auto& game : r.games) {
+        // Files of several games can take a batch past its size.
+        if (games.size() == batch_games) store_games();
+        games.push_back(std::move(game));
+      }
+      for (auto& error : r.errors) stats.errors.push_back(std::move(error));
+    }
+    store_games();
   }
   return stats;
 }
